A crate's name may hold colons, and so it may also hold a part that looks like a board's slot, such as "HV:03" for a crate that has a board in slot 3. The PV list of such a crate can be refused today as "not the list of one crate", although every record in it begins with that one name. When the other records in the list rule out the shorter name, the reader should settle on the longer one that fits every line. Lists that are accepted today must read as before, and lists that mix crates must still get the same finding.

The fault is in how `crateName` picks the end of the name. It takes one line, preferably a board's, and cuts the record at the first place where that line's slot-and-channel part and a colon appear. That first place is right only when the crate's own name does not contain the same characters. No other line is consulted, so `readPvList` learns of a wrong choice only later, when some record fails the prefix check, and by then it blames the list.

Take a crate called "HV:03" with three lines: "HV:03:ModelName" without a slot, "HV:03:03:Temp" in slot 3 and "HV:03:04:Temp" in slot 4. The chosen line is the second, and the text searched for is ":03:". It first occurs right after "HV", so the name becomes "HV". The first record passes with the prefix "HV:" and its parameter is called "03:ModelName", and the second passes with "HV:03:" and becomes "03:Temp". The third needs "HV:04:", does not have it, and the reading stops with a finding on line 3, although nothing is wrong with the list.

The information needed to decide is already in the lines. Each place where the searched part occurs in the chosen record gives a candidate name, and a candidate is right only if every record begins with that name, its own line's slot and channel, and a colon. I therefore try the candidates from the shortest upwards and take the first one that all lines agree with. In the example "HV" fails on the third line, and "HV:03" passes on all three, which gives the parameter names "ModelName", "Temp" and "Temp".

Simply searching from the back with `rfind` would be shorter, but it only moves the mistake: a parameter name that happens to contain the slot part would then be swallowed into the crate's name, and lists that read well today would change. Preferring a channel's line over a board's would make the searched part longer and a clash rarer, yet it would still be a guess from one record. Checking against all lines is the same test that `readPvList` applies afterwards, so the two cannot disagree.

Starting with the shortest candidate is what keeps present results. A list that is accepted now has a first candidate that fits every line, so the loop returns it in its first round. Lists without any board do not change either: the searched part is then a lone colon, and if all records begin with a longer name and a colon, they also begin with the part before its first colon. Where both a short and a long name fit, the short one still wins, as it does today.

When no candidate fits, I return the same text as now: the record up to the first occurrence, or the whole record if the part does not occur at all. This matters for the message. For "HV:03:Temp" in slot 3 followed by "OTHER:04:Temp" in slot 4, the present lines name the crate "HV" and report line 2 as not beginning with "HV:04:". With the new lines "HV" fails, the record has no further occurrence, and the fallback is again "HV", so the finding is identical.

One detail of the search is easy to get wrong. In "HV:03:03:Temp" the two occurrences of ":03:" share the middle colon, so the next search has to start one character after the previous hit and not behind it, or "HV:03" is never tried. Since the prefix is now needed both for choosing the name and for checking it, I put it on `Line` together with the test, and `readPvList` uses both. The extra cost is one pass over the lines per candidate, and a pass ends at the first line that does not fit.

Tests should pin the three-line example with its crate name and parameter names, and a second list whose "HV:03" crate has one board with a board record and a channel record, because there the channel's line alone rules out "HV". A list of two crates should keep its exact finding and line number, and a plain "HV" list should keep its name.

@@ -1,8 +1,9 @@
 /*
  * Builds a Crate of records, boards and channels, either from a server's PV list and database text
  * or from a crate description. readPvList splits each list line into slot, channel, record, type
- * and access marks, derives the crate's name, and files each parameter under the crate, a board or
- * a channel, kept sorted by slot and number. addDatabase has to follow it on the same reading: it
+ * and access marks, derives the crate's name (the shortest with which all lines agree), and files
+ * each parameter under the crate, a board or a channel, kept sorted by slot and number.
+ * addDatabase has to follow it on the same reading: it
  * maps every expected record to a pointer into the crate's parameter lists, so the crate must not
  * change while it runs, and copies display fields onto them. describedCrate builds the same shape
  * from a description's properties, commands, boards and channels.
@@ -68,6 +69,10 @@
     int slot = -1; // below 0: the column does not apply
     int channel = -1;
     Parameter parameter; // without its name
+
+    // What its record begins with if the line is one of that crate: "HV:03:007:".
+    std::string prefixIn(const Crate &crate) const { return crate.recordOf(slot, channel) + ":"; }
+    bool isIn(const Crate &crate) const { return parameter.record.rfind(prefixIn(crate), 0) == 0; }
 };
 
 std::optional<Line> readLine(std::string_view text)
@@ -105,6 +110,7 @@
 }
 
 // A name may hold colons: it ends where a board's records have their slot, or else at the first.
+// It may also hold what looks like that slot, as "HV:03" does, so the other lines have to agree.
 std::string crateName(const std::vector<Line> &lines)
 {
     const auto ofBoard =
@@ -113,9 +119,21 @@
     // of the crate itself.
     const Line &line = ofBoard == lines.end() ? lines.front() : *ofBoard;
     const std::string &record = line.parameter.record;
-    // The name ends before the first place where that line's slot-and-channel part and a colon
-    // appear; if they are not found, find gives npos and the whole record is kept.
-    return record.substr(0, record.find(Crate().recordOf(line.slot, line.channel) + ":"));
+    // The name ends before a place where that line's slot-and-channel part and a colon appear.
+    const std::string part = line.prefixIn(Crate());
+    const auto first = record.find(part);
+    // The shortest name that fits every line is taken. Two places may share a colon, as in
+    // "HV:03:03:Temp", so the search goes on just one character further.
+    Crate candidate;
+    for (auto end = first; end != std::string::npos; end = record.find(part, end + 1)) {
+        candidate.name = record.substr(0, end);
+        if (std::all_of(lines.begin(), lines.end(),
+                        [&](const Line &each) { return each.isIn(candidate); }))
+            return candidate.name;
+    }
+    // No name fits, and readPvList reports the line that does not belong. If the part was not
+    // found at all, first is npos and the whole record is kept.
+    return record.substr(0, first);
 }
 
 // The one of that number in its place, made where there is none.
@@ -374,11 +392,11 @@
     crate.name = crateName(lines);
     for (size_t index = 0; index < lines.size(); ++index) {
         Parameter &parameter = lines[index].parameter;
-        const auto prefix = crate.recordOf(lines[index].slot, lines[index].channel) + ":";
+        const auto prefix = lines[index].prefixIn(crate);
         // Every record must start with the crate's part for its slot and channel and a colon; the
         // first that does not stops the reading, which keeps what came before along with a
         // finding.
-        if (parameter.record.compare(0, prefix.size(), prefix) != 0) {
+        if (!lines[index].isIn(crate)) {
             reading.findings.push_back(
                 {static_cast<int>(index) + 1, "record \"" + printable(parameter.record) +
                                                   "\" does not begin with \"" + printable(prefix) +
